When the user switches off a system-wide startup job, a confirmation is shown first. The answer is acted on using the job's state from when the question was asked. If launchd's state is read again in the meantime and the job turns out to be disabled and unloaded, confirming still starts a switch that has nothing to do.

Confirming should go by the job's state as currently listed. If the job is already disabled and not loaded, close the confirmation, clear any old notice and tell the user it is off, without starting a switch. A disabled job that is still loaded must still be switched.

confirmToggle() guards against a repeated confirm, closes the panel with setConfirming(false) and then calls toggle(*pending_, false). pending_ is the item the confirmation was opened for, so it holds the launchd state of that earlier moment. Nothing in confirmToggle() compares it with items_, the list the model keeps.

The two can drift apart. The model runs state passes that re-read launchd for the listed items, and one can probably finish while the panel is open, for instance after the user has disabled the job from a terminal. The list then has the job off, yet confirming still starts a full switch. For a system-wide job that probably means a round trip to the privileged helper, or a complaint that the helper is missing, all for a job that is already where the user wants it.

The natural place for the check is confirmToggle(), because the user's answer arrives there and the guard has already established that pending_ is set. I could instead close the panel as soon as a state pass finds the job off, but a question that vanishes by itself is confusing, and it would tie state passes to the confirmation. Putting the check into toggle() is worse, since toggle() also serves switching on and is the step that simply carries out a decision. So confirmToggle() looks up the listed item by pending_->id and decides from that.

"Already off" needs care. isSwitchedOff() answers only whether the job is disabled, taking launchd's override first and the property list's flag otherwise. A job can be disabled and still be loaded, because disabling in launchd does not by itself unload a running job. If I skipped the switch on isSwitchedOff() alone, such a job would keep running while the user is told it is off. The shortcut therefore also requires isLoaded to be false, and I give that combined test its own small function, isFullyOff(), next to isSwitchedOff().

Take a job that is confirmed with override empty, disabledInPlist false and isLoaded true. While the panel is open, the listed item becomes override true and isLoaded false. Today toggle() is called with the old copy and a switch starts. With the new check isFullyOff() is true, so the panel closes, the notice is cleared and announceSwitched(item, false) reports the job as off. If the listed item has override true but isLoaded still true, isFullyOff() is false and toggle(item, false) runs as the user asked. If nothing has changed, the override is still empty, isSwitchedOff() is false and the switch starts just as it does now.

The lookup may find nothing, if the item is no longer in the list. In that case I fall back to pending_, so confirming then does what it does today. I also take the item by value before calling setConfirming(false). That call probably signals the change to the interface, and a pointer into items_ should not have to survive whatever a handler does. As a result toggle() receives the listed version of the item rather than the older one, which is the better input for a switch anyway.

requestToggle(const QString&) already searches items_ by id with std::find_if, and confirmToggle() needs the same search. I move it into listedItem(), which returns a pointer or null, and use it in both places; an unknown id still leads to no request. Since the file now has a helper built on std::find_if, I include <algorithm> directly instead of relying on another header to bring it in. For the already-off case I clear the notice explicitly, because toggle() is not reached and an old failure message should not stand beside the news that the job is off. Reusing announceSwitched() also means that no new interface text has to be translated.

A test should open the confirmation for a loaded system job, let a state pass return it as disabled and unloaded, confirm, and check that the toggle service is not called, that switching() is empty and that a toast appears. A second case should return the job as disabled but still loaded and expect exactly one toggle call with enable false. A third, with unchanged state, should also expect one call, so that the shortcut cannot swallow an ordinary confirmation.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/kit/text/Lumora.h"
 #include "app/sections/startup/HelperLaunchJobSwitch.h"
@@ -30,13 +32,25 @@
     return item.override.value_or(item.disabledInPlist);
 }
 
+// Nothing is left to switch off: the job is disabled and launchd does not hold it any more. A
+// disabled job can still be loaded, and then switching it off has work to do.
+bool isFullyOff(const engine::StartupItem& item) {
+    return isSwitchedOff(item) && !item.isLoaded;
+}
+
+// The listed item of that id, or null when the list has none.
+const engine::StartupItem* listedItem(const std::vector<engine::StartupItem>& items,
+                                      const std::string& id) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const engine::StartupItem& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void StartupModel::requestToggle(const QString& id) {
-    const std::string wanted = id.toStdString();
-    auto found = std::find_if(items_.begin(), items_.end(),
-                              [&](const engine::StartupItem& item) { return item.id == wanted; });
-    if (found != items_.end()) requestToggle(*found);
+    const engine::StartupItem* found = listedItem(items_, id.toStdString());
+    if (found) requestToggle(*found);
 }
 
 // Only launch jobs that are neither blocked nor already switching get through. Switching off a job
@@ -61,9 +75,20 @@
 void StartupModel::confirmToggle() {
     // A second confirm (a repeated Return) must not start a second switch of the same item.
     if (!confirming_ || !pending_ || switching_.count(pending_->id)) return;
+    // A state pass may have read launchd again while the panel was open, so the listed item
+    // counts and pending_ only stands in for one that has left the list. It is a copy: closing
+    // the panel signals, and the list may change under a pointer.
+    const engine::StartupItem* listed = listedItem(items_, pending_->id);
+    const engine::StartupItem item = listed ? *listed : *pending_;
     setConfirming(false);
+    if (isFullyOff(item)) {
+        // Switched off elsewhere meanwhile: the user has what was asked for, without a switch.
+        setNotice(std::nullopt);
+        announceSwitched(item, false);
+        return;
+    }
     // Only switching off is ever confirmed, so enable is false here.
-    toggle(*pending_, false);
+    toggle(item, false);
 }
 
 // Gives the reason why a switch cannot start, or nothing when the helper is enabled or not needed.
